FolderDrive answers what an entry is in two places, once for a single resolved path and once for each entry of a listing. Both spell out the same rules for directories, regular files, everything else, and files marked hidden or system. A change to the rules could therefore reach one place and miss the other, and a file would then count as ordinary in a list but not when it is looked up. Please have these rules stated once and make the listing code easier to follow. Every path and entry must keep the kind it gets today.

The file turns host information into an EntryKind in two methods. kindOf ends with a nested conditional on st.st_mode that gives Directory, RegularFile or Other. In listEntries, the kindOfEntry lambda ends with the same nested conditional, except that its regular-file branch calls markedKind. The test that turns a regular file into HiddenFile, a valid descriptor for which IsHiddenOrSystem is true, is also written in both methods.

listEntries has a further copy of the rules. Before its stat, kindOfEntry checks the directory entry's type: DT_DIR gives Directory, DT_REG gives markedKind(name), and anything that is neither DT_LNK nor DT_UNKNOWN gives Other. That is the same three-way classification, only expressed in d_type values instead of mode bits. As a result, markedKind is called from two branches and EntryKind::Other is returned from four places inside one lambda.

The two methods have to agree. Drive::listNames selects entries by comparing the kind passed to the visitor, and Drive::resolveWithKind takes its answer from kindOf. If the rules drifted apart, a file could appear among the ordinary files and then be refused as hidden when it is looked up, or the reverse. Nothing is wrong with the results today. The weakness is that the agreement depends on two pieces of code being kept in step by hand.

I want two small functions in the anonymous namespace. KindFromMode takes a mode_t and returns Directory, RegularFile or Other. KindFromMarks takes a descriptor opened for reading and returns HiddenFile or RegularFile. They are separate because they rest on different sources: the mode comes from a stat, whereas the FAT marks need a readable descriptor, which costs an extra open and only makes sense on some file systems.

I considered one function that does everything, from descriptor to final kind, and decided against it. The two methods get their readable descriptor differently: kindOf reopens its descriptor through /proc/self/fd, while the listing uses openat on the folder with O_NOFOLLOW. They also ask HasFatMarks at different moments, once per folder in the listing and once per regular file in kindOf. A shared function would need parameters for all of that, and the listing could lose the saving that its comment on fatMarks describes. So I share the decisions and leave each method its own way of opening the file.

For the listing, the d_type checks can go if the type is first turned into a mode. DTTOIF from dirent.h does exactly this by shifting the type into the position of the file type bits, and it comes from the same header as the DT_ constants already in use. kindOfEntry then becomes modeOfEntry, which only finds out the mode, and KindFromMode interprets it. There is one interpretation whether the mode came from the listing, from fstatat, or from the target of a link.

modeOfEntry also has to express failure: an fstatat that fails, or a link whose target cannot be opened or examined. The present code returns EntryKind::Other in those cases. The new lambda returns 0, which satisfies neither S_ISDIR nor S_ISREG, so KindFromMode yields Other. An std::optional would state this more loudly, but the caller would treat an empty value exactly like a mode that is neither a directory nor a regular file. A comment on the lambda says what 0 means.

Take an entry "logo.bmp" of type DT_REG, whose value is 8, in a folder where fatMarks is true and the file is marked hidden. Today the DT_REG branch calls markedKind, which opens the file, finds the mark and returns HiddenFile. In the new code DTTOIF gives 0100000, KindFromMode gives RegularFile, and because fatMarks is true the file is opened and KindFromMarks gives HiddenFile. With fatMarks false, both versions return RegularFile without opening the file.

Now take a FIFO in the same folder, with type DT_FIFO, which is 1. Today it passes the first two checks and is returned as Other by the third, without a stat. In the new code DTTOIF gives 0010000, which is neither a directory nor a regular file, so the kind is again Other and there is still no stat. The visitor is not called, since the scan still skips Other. Sockets and device nodes take the same route.

Links keep their handling. A DT_LNK entry, or a DT_UNKNOWN entry that the stat shows to be a link, is opened through OpenBeneath from the root, and the target's stat replaces the link's own. A link to a folder therefore has a directory mode and counts as Directory, while a broken link gives 0 and then Other. If a link leads to a regular file while fatMarks is true, the openat with O_NOFOLLOW fails on the link and the result is RegularFile, which is also what markedKind returns today. I keep that flag so that this case does not change.

In kindOf, the order of the questions matters as well. The mode is judged first, and HasFatMarks is asked only for a regular file, as the present && does. A directory or a device returns its kind at once. A regular file on a file system with FAT marks is reopened for reading with the same flags. If that open fails, KindFromMarks receives an invalid descriptor and answers RegularFile, so an unreadable file goes on as a regular one, just as it does now.

Descriptor and string lifetimes need a short check, because I pass temporaries. The FileDescriptor given to KindFromMarks lives until the end of the full expression, so it is open while IsHiddenOrSystem runs and closed right afterwards. The same holds for the std::string that supplies the name to openat and for the one holding the /proc/self/fd path. In the listing, that name string is built only when marks have to be read, so ordinary entries still cost no copy of the name.

Some comments have to move with the code. The remark that an unreadable file counts as regular belongs to KindFromMarks, since it now holds for both methods. The remark on DT_UNKNOWN stays beside the check that sends such entries to the stat. The one about overwriting the link's stat speaks of the return below judging it, which would become false because that return only hands the mode back. No signature in the header changes, so callers compile as they do now.

Since results are meant to stay the same, a test should pin the agreement between the two methods. A temporary folder with a subfolder, a regular file, a FIFO, a link to the subfolder, a link to the file and a broken link covers the mode rules: listEntries should report the first two and the two good links with the same kinds that kindOf gives, and leave out the FIFO and the broken link. The HiddenFile path needs a file system with FAT marks, so it probably has to be checked on a machine that can mount one.

@@ -59,6 +59,24 @@
         throw SystemError(error, QStringLiteral("Cannot look into the directory"), shownFolder);
     }
     return best;
+}
+
+// What a mode says an entry is. FAT's marks are not part of a mode, so a marked file is a
+// RegularFile here; KindFromMarks tells the two apart.
+EntryKind KindFromMode(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return EntryKind::Directory;
+    }
+    return S_ISREG(mode) ? EntryKind::RegularFile : EntryKind::Other;
+}
+
+// The kind of a regular file on a file system that has FAT's marks, given a descriptor opened for
+// reading. A file that could not be opened so goes on as a regular one.
+EntryKind KindFromMarks(const FileDescriptor& readable) {
+    if (readable.valid() && IsHiddenOrSystem(readable.get())) {
+        return EntryKind::HiddenFile;
+    }
+    return EntryKind::RegularFile;
 }
 
 } // namespace
@@ -190,18 +208,13 @@
     if (::fstat(fd.get(), &st) != 0) {
         FailToOpenOnDrive(errno, QStringLiteral("Cannot open"), path.drivePath());
     }
-    if (S_ISREG(st.st_mode) && HasFatMarks(fd.get())) {
-        // The marks are read from a descriptor that may be read.
-        const FileDescriptor readable(::open(("/proc/self/fd/" + std::to_string(fd.get())).c_str(),
-                                             O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        // A file that cannot be opened for reading goes on as a regular one.
-        if (readable.valid() && IsHiddenOrSystem(readable.get())) {
-            return EntryKind::HiddenFile;
-        }
-    }
-    return S_ISDIR(st.st_mode)   ? EntryKind::Directory
-           : S_ISREG(st.st_mode) ? EntryKind::RegularFile
-                                 : EntryKind::Other;
+    const EntryKind kind = KindFromMode(st.st_mode);
+    if (kind != EntryKind::RegularFile || !HasFatMarks(fd.get())) {
+        return kind;
+    }
+    // The marks need a descriptor that may be read, which fd is not; this opens the same file.
+    return KindFromMarks(FileDescriptor(::open(
+        ("/proc/self/fd/" + std::to_string(fd.get())).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)));
 }
 
 // Calls visit during the scan, so it may have received some entries before a failing read throws.
@@ -220,50 +233,37 @@
     const std::string prefix = relative.empty() ? std::string() : relative + '/';
     // Asked once for the folder, which spares an open per file where there are no marks to read.
     const bool fatMarks = HasFatMarks(dir.get());
-    auto markedKind = [&](std::string_view name) {
-        if (fatMarks) {
-            const std::string entry(name);
-            const FileDescriptor file(
-                ::openat(dir.get(), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            if (file.valid() && IsHiddenOrSystem(file.get())) {
-                return EntryKind::HiddenFile;
-            }
-        }
-        return EntryKind::RegularFile;
-    };
-    auto kindOfEntry = [&](std::string_view name, unsigned char type) {
-        if (type == DT_DIR) {
-            return EntryKind::Directory;
-        }
-        if (type == DT_REG) {
-            return markedKind(name);
-        }
-        // DT_UNKNOWN comes from file systems that do not tell the type in the listing; the stat
-        // below finds it out.
+    // The mode that tells what an entry is, of which only the file type bits are sure to be set;
+    // or 0, which KindFromMode takes for Other, where the entry cannot be examined.
+    auto modeOfEntry = [&](std::string_view name, unsigned char type) -> mode_t {
+        // A type told by the listing is enough and spares a stat. DT_UNKNOWN comes from file
+        // systems that do not tell the type in the listing; the stat below finds it out.
         if (type != DT_LNK && type != DT_UNKNOWN) {
-            return EntryKind::Other;
+            return DTTOIF(type);
         }
         // A link counts as what it leads to while that is on the drive.
         const std::string entry(name);
         struct stat st;
         if (::fstatat(dir.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            return EntryKind::Other;
+            return 0;
         }
         if (S_ISLNK(st.st_mode)) {
             FileDescriptor target(OpenBeneath(root.get(), prefix + entry, O_PATH));
-            // Overwrites the link's own stat with its target's, which the return below then
-            // judges.
+            // Overwrites the link's own stat with its target's, whose mode is then returned.
             if (!target.valid() || ::fstat(target.get(), &st) != 0) {
-                return EntryKind::Other;
+                return 0;
             }
         }
-        return S_ISDIR(st.st_mode)   ? EntryKind::Directory
-               : S_ISREG(st.st_mode) ? markedKind(name)
-                                     : EntryKind::Other;
+        return st.st_mode;
     };
     const int error = ScanDirectory(dir.get(), [&](std::string_view name, unsigned char type) {
         if (name[0] != '.') {
-            const EntryKind kind = kindOfEntry(name, type);
+            EntryKind kind = KindFromMode(modeOfEntry(name, type));
+            if (kind == EntryKind::RegularFile && fatMarks) {
+                kind = KindFromMarks(FileDescriptor(
+                    ::openat(dir.get(), std::string(name).c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)));
+            }
             // HiddenFile is passed on, so leaving out marked files is up to the visitor.
             if (kind != EntryKind::Other) {
                 visit(name, kind);
